The texture tests on a real GL context check RGBA4444 as the one 16-bit format, and they look at a texture or an atlas only as it was first filled. RGB565 and RGB5A1 textures could show wrong colours, and a later change to a texel or an atlas quad could fail to reach the screen, without these tests noticing. Please cover both formats with in-between channel values, including a transparent RGB5A1 texel. Also cover a texel rewritten after a draw and an atlas quad updated after a draw, with the untouched neighbour checked too. The existing colour checks must stay.

The 16-bit test builds a two-texel RGBA4444 texture, queues one full-screen quad and reads one pixel from each half. The atlas test puts two quads into an atlas, draws them with one batch command and reads the same two places. Both are good checks of a first draw, but each stops there. No other packed format is drawn, and neither test changes anything after the picture has been shown.

Those are the two places where a texture path can go wrong unnoticed. RGB565 and RGB5A1 each need their own GL type, and a wrong type still produces a picture, only with wrong colours. Changing existing data is a different path from filling it: `updateWithData` writes into a texture that already exists, and the atlas is documented as uploading its vertices at draw time, only after a change. If such a change is lost, the previous picture simply stays, and a single draw cannot show that.

Each new texture case needs the same quad, command and render call that the RGBA4444 test spells out today. I move that sequence into a fixture method, `drawTexture`, and the existing test calls it. The arguments stay as they are: the same program name, `BlendFunc::DISABLE`, one quad and the identity matrix. The quad and the command are passed by address and the renderer does not copy commands, so both have to outlive `render()`. As locals of `drawTexture` they do, because the method calls `render()` before it returns.

I considered one parameterised test over all three 16-bit formats. It would be shorter, but the expected values need an explanation for each format, since the channel widths differ, and a failure is easier to read when the test name states the format. Separate tests with literal texels also match how the present case is written. The atlas draw stays in its test, because both of its draws can share the one command that is already there.

For RGB565 I choose values in the middle of the range, since pure red or pure white would hide a wrong width or a wrong shift. The left texel 0x8408 holds red 16, green 32 and blue 8. Red and blue scale by 255 / 31 and green by 255 / 63, which gives about 131.6, 129.5 and 65.8, so I expect (132, 130, 66, 255). The right texel 0x265D holds 4, 50 and 29, which come to about 32.9, 202.4 and 238.5, and I expect (33, 202, 239, 255). The format has no alpha, so alpha reads as 255.

The existing one-step tolerance in `near` matters here. A 5-bit or 6-bit value does not always widen to a whole byte, and an implementation may scale it or repeat its high bits. Green 50 is 202 when scaled and rounded but 203 when its top two bits are repeated, and both are within one step of 202. A wrong layout is much further away: 0x8408 read as RGB5A1 would be red 16, green 16, blue 4 and alpha 0, or about (132, 132, 33, 0). Blue and alpha would both fail the check.

For RGB5A1 the single alpha bit is the interesting part, so the two texels differ in it. The left one, 0x8231, holds 16, 8, 24 and alpha 1, and I expect (132, 66, 197, 255). The right one, 0x2760, holds 4, 29, 16 and alpha 0, and I expect (33, 239, 132, 0). With blending disabled the colour is written whatever the alpha is, so the transparent texel still shows its colour. The fixture clears to all zeros, which means the colour channels also prove that this half was really drawn.

The update case starts from an RGBA4444 texture with 0xF00F on the left and 0x0F0F on the right, which are opaque red and opaque green. It is drawn once and both halves are checked. Then a single texel, 0x00FF, is written at offset (1, 0) with width and height 1, and the texture is drawn again. The right half must turn to (0, 0, 255, 255) while the left half stays (255, 0, 0, 255). The first draw matters because it shows that the green texel was really on screen before it was replaced.

I use a 16-bit format for the update as well, instead of RGBA8888. The partial write then also has to use the right packed type, and a write that treated the data as four bytes per texel would not produce opaque blue from this value. The source is one row of one texel, so row alignment plays no part in the outcome. Only `updateWithData` and the draw that follows it are under test.

In the atlas test the first draw shows red on the left and blue on the right, as it does now. Afterwards I set `u` on all four corners of the left quad to 0.75, the centre of the blue texel, call `updateQuad` for index 0 only, and render the same command again. The left probe must now read (0, 0, 255, 255). If the new vertices were not uploaded, it would still read (255, 0, 0, 255). The right probe must stay blue, which pins that the second quad survives an update of the first.

Reusing the command is safe. It lives until the end of the test, its atlas is unchanged as an object, and the renderer only needs a command to stay alive and unchanged until the end of the next render. I do not assert the atlas's dirty flag, because the pixels are what a user sees and they cover the flag's purpose. The remaining checks are `EXPECT`, so the references from `new` are still released when a colour is wrong.

The comment that opens the file describes one 16-bit texture and one atlas picture, so it has to name the wider scope. Nothing outside the tests needs to change: the formats, `updateWithData` and `updateQuad` all exist already. I expect the new cases to pass with the engine as it stands, though that still has to be confirmed by running them on Mesa. Their value is in catching a later mistake in a packed format's GL type, in a partial texture write, or in the atlas's upload after a change.

@@ -1,5 +1,6 @@
-// Textures on Mesa: a 16-bit texture drawn through the renderer shows its 4-bit colours, and an
-// atlas drawn by a batch command shows each quad's texels.
+// Textures on Mesa: 16-bit textures drawn through the renderer show the colours packed in their
+// texels, a texel rewritten after a draw shows in the next one, and an atlas drawn by a batch
+// command shows each quad's texels, also after a quad has changed.
 
 #include "engine/renderer/BatchCommand.h"
 #include "engine/renderer/GLProgramState.h"
@@ -56,6 +57,18 @@
         return quad;
     }
 
+    // Draws the texture over the whole picture with blending off. The quad and the command are both
+    // passed by address. They are locals and stay in scope until render() has returned.
+    void drawTexture(const Texture2D* texture) {
+        V3F_C4B_T2F_Quad quad = fullScreen();
+        QuadCommand command;
+        command.init(0, texture->getName(),
+                     GLProgramState::getOrCreateWithGLProgramName("ShaderPositionTextureColor_noMVP"),
+                     BlendFunc::DISABLE, &quad, 1, Mat4::IDENTITY);
+        m_renderer->addCommand(&command);
+        m_renderer->render();
+    }
+
     Renderer* m_renderer = nullptr;
 };
 
@@ -66,20 +79,39 @@
     auto* texture = new Texture2D();
     ASSERT_TRUE(texture->initWithData(texels, sizeof texels, Texture2D::PixelFormat::RGBA4444, 2, 1, Size(2, 1)));
     texture->setAliasTexParameters();
-    V3F_C4B_T2F_Quad quad = fullScreen();
-    QuadCommand command;
-    // The quad and the command are both passed by address. They are locals of the test and stay in
-    // scope until render() has returned.
-    command.init(0, texture->getName(),
-                 GLProgramState::getOrCreateWithGLProgramName("ShaderPositionTextureColor_noMVP"), BlendFunc::DISABLE,
-                 &quad, 1, Mat4::IDENTITY);
-    m_renderer->addCommand(&command);
-    m_renderer->render();
+    drawTexture(texture);
 
     // One probe lies in each half of the picture, well away from the seam where the two texels
     // meet.
     EXPECT_TRUE(near(pixel(10, 30), rgba(0x88, 0xCC, 0x44, 0xFF)));
     EXPECT_TRUE(near(pixel(50, 30), rgba(0x22, 0xEE, 0x66, 0xFF)));
+    texture->release();
+}
+
+TEST_F(TextureGl, A565TextureShowsItsFiveAndSixBitColours) {
+    // Red and blue widen by 255 / 31, green by 255 / 63. Left is (16, 32, 8), right (4, 50, 29).
+    const uint16_t texels[2] = {0x8408, 0x265D};
+    auto* texture = new Texture2D();
+    ASSERT_TRUE(texture->initWithData(texels, sizeof texels, Texture2D::PixelFormat::RGB565, 2, 1, Size(2, 1)));
+    texture->setAliasTexParameters();
+    drawTexture(texture);
+
+    EXPECT_TRUE(near(pixel(10, 30), rgba(132, 130, 66, 255)));
+    EXPECT_TRUE(near(pixel(50, 30), rgba(33, 202, 239, 255)));
+    texture->release();
+}
+
+TEST_F(TextureGl, A5551TextureShowsItsColoursAndItsAlphaBit) {
+    // Left is (16, 8, 24) with the alpha bit set, right (4, 29, 16) with it clear. Blending is off,
+    // so the transparent texel shows its colour too.
+    const uint16_t texels[2] = {0x8231, 0x2760};
+    auto* texture = new Texture2D();
+    ASSERT_TRUE(texture->initWithData(texels, sizeof texels, Texture2D::PixelFormat::RGB5A1, 2, 1, Size(2, 1)));
+    texture->setAliasTexParameters();
+    drawTexture(texture);
+
+    EXPECT_TRUE(near(pixel(10, 30), rgba(132, 66, 197, 255)));
+    EXPECT_TRUE(near(pixel(50, 30), rgba(33, 239, 132, 0)));
     texture->release();
 }
 
@@ -108,11 +140,36 @@
 
     EXPECT_TRUE(near(pixel(10, 30), rgba(255, 0, 0, 255)));
     EXPECT_TRUE(near(pixel(50, 30), rgba(0, 0, 255, 255)));
+
+    // The left quad moves to the blue texel after it was drawn; the right one is left alone.
+    left.tl.texCoords.u = left.bl.texCoords.u = left.tr.texCoords.u = left.br.texCoords.u = 0.75f;
+    atlas->updateQuad(&left, 0);
+    m_renderer->addCommand(&command);
+    m_renderer->render();
+    EXPECT_TRUE(near(pixel(10, 30), rgba(0, 0, 255, 255)));
+    EXPECT_TRUE(near(pixel(50, 30), rgba(0, 0, 255, 255)));
     // The checks above are EXPECT, which carry on after a failure, so the references from new are
     // given up even when a colour is off.
     atlas->release();
     texture->release();
 }
 
+TEST_F(TextureGl, ATexelRewrittenAfterADrawShowsInTheNextOne) {
+    const uint16_t texels[2] = {0xF00F, 0x0F0F};  // red, green
+    auto* texture = new Texture2D();
+    ASSERT_TRUE(texture->initWithData(texels, sizeof texels, Texture2D::PixelFormat::RGBA4444, 2, 1, Size(2, 1)));
+    texture->setAliasTexParameters();
+    drawTexture(texture);
+    EXPECT_TRUE(near(pixel(10, 30), rgba(255, 0, 0, 255)));
+    EXPECT_TRUE(near(pixel(50, 30), rgba(0, 255, 0, 255)));
+
+    const uint16_t blue = 0x00FF;
+    EXPECT_TRUE(texture->updateWithData(&blue, 1, 0, 1, 1));
+    drawTexture(texture);
+    EXPECT_TRUE(near(pixel(10, 30), rgba(255, 0, 0, 255)));
+    EXPECT_TRUE(near(pixel(50, 30), rgba(0, 0, 255, 255)));
+    texture->release();
+}
+
 }  // namespace
 }  // namespace lumo2d
